The test for collecting expanded nodes asks about expanded ids one at a time, picking a different handful at each step, so an id wrongly remembered can go unnoticed. Each step should state the complete set of remembered ids among the tree's nodes, without the repeated single-id checks.

The test looks at the remembered ids at three points: after the reset, after the first walk from node 10, and after the second walk once 12 is open. At each point it calls IsExpandedNodeID for a hand-picked few. The first point asks only about 10, the second about 10, 12 and 13, and the third about 12, 13 and 15. The same call is therefore written seven times, and the reader has to assemble the expected state from separate true and false answers. Nodes 11 and 14 are never asked about, and 10 is not asked about again after the second walk.

I want each point to be a single comparison with the whole expected set. A small fixture helper, collectedIds, can go through detailsGrid_.allNodes(), turn each node into its key with the existing id function, and keep the keys for which IsExpandedNodeID is true. Reading the expanded ids directly from Program() would tie the test to how that state is stored, whereas asking IsExpandedNodeID keeps the test on the function it already exercises. The helper belongs in the fixture because it needs detailsGrid_ and id.

Suppose CollectExpandedNodeIDs wrongly remembered the collapsed leaf 11 on the first walk. The present checks still pass, because 10 is true and 12 and 13 are false. With the helper, the result holds 10 and 11 while the expectation is 10 alone, so the comparison fails and shows both lists. In the correct case the three results are an empty list, then 10, then 10, 12 and 13.

The order of the result is safe to rely on: allNodes goes depth first and gives each node before its children, and 10, 12 and 13 lie on one path down the tree. Every id checked today is still covered, since 10, 12, 13 and 15 are all nodes of this grid. The helper cannot report a remembered id that belongs to no node, so its comment has to say that it covers the details tree's nodes. Both calls to Program().reset() stay, because the state they clear is program-wide.

@@ -67,6 +67,14 @@
   // Turns a missing node into -1, a key no row here has, so that failed lookups fit the same table
   // of expected ids as successful ones.
   static qint64 id(const TreeNode* n) { return n ? n->key().toLongLong() : -1; }
+  // The ids of the details tree's nodes that are remembered as expanded, each parent before its
+  // children.
+  QVector<qint64> collectedIds() const {
+    QVector<qint64> ids;
+    for (const TreeNode* n : detailsGrid_.allNodes())
+      if (IsExpandedNodeID(id(n))) ids << id(n);
+    return ids;
+  }
 
   tq::test::ScratchDir dir_;
   // Members are destroyed in reverse order: the grids go before the controls they point to, and
@@ -120,23 +128,19 @@
   // The expanded ids are program-wide, so the test starts from none and leaves none to the next
   // test.
   Program().reset();
-  EXPECT_FALSE(IsExpandedNodeID(10));
+  EXPECT_EQ(collectedIds(), QVector<qint64>());
   node(10)->setExpanded(true);
   node(13)->setExpanded(true);  // under a collapsed compound: not collected
   const int column = detailsGrid_.columnByFieldName("NodeID")->index();
   // Only 10 is collected: 12 is collapsed, so the walk does not go below it and misses 13,
   // although 13 is itself expanded.
   CollectExpandedNodeIDs(node(10), column);
-  EXPECT_TRUE(IsExpandedNodeID(10));
-  EXPECT_FALSE(IsExpandedNodeID(12));
-  EXPECT_FALSE(IsExpandedNodeID(13));
-  // With 12 open the second walk reaches 13 as well. 15 is visited at most as a collapsed leaf and
-  // stays out.
+  EXPECT_EQ(collectedIds(), (QVector<qint64>{10}));
+  // With 12 open the second walk reaches 13 as well. The leaves 11, 14 and 15 are visited at most
+  // as collapsed nodes and stay out.
   node(12)->setExpanded(true);
   CollectExpandedNodeIDs(node(10), column);
-  EXPECT_TRUE(IsExpandedNodeID(12));
-  EXPECT_TRUE(IsExpandedNodeID(13));
-  EXPECT_FALSE(IsExpandedNodeID(15));
+  EXPECT_EQ(collectedIds(), (QVector<qint64>{10, 12, 13}));
   Program().reset();
 }
 
